While a preview popover is open, a thumbnail pass works from the windows and images it found at its start. If a card is closed mid-pass, that window's image comes back into the published thumbnails, and windows that a release brings in wait for a later pass. Please make a running pass follow the current list, images and hovered card.

The cards should also hold still during a press. Ghost entries should leave at the release, but a pressed ghost should survive its own click. A dropped ghost's image should go with it, and a reload held by the press should not restore a closed card.

The root of the problem is what `ThumbnailPass` holds. `refreshAllThumbnails` fills it once with a fixed vector of window numbers, the hovered window and a full copy of the published images. `captureNext` then walks that vector one asynchronous capture at a time and finally assigns the whole copy back to `thumbnails`. Everything the user does between two captures is invisible to the pass, and its last step can overwrite the result.

Closing a card shows this most clearly. Suppose windows 7 and 9 are listed with images A7 and A9, and the capture of 7 is outstanding when the user closes 7. `close` removes the entry and erases 7 from `thumbnails`, which leaves only A9. The pass still has both in `working`, so after capturing 9 it compares sizes 2 and 1, finds them different and publishes `working`. The image of 7 is back although nothing lists it, and that happens even when no capture brought a new picture.

A release during a pass has the same weakness in the other direction. `releaseCard` shows the list that was held during the press, and that list may contain a window 15 that the pass has never heard of. The vector was built from the old list, so 15 gets no capture in this pass and its card stays without a picture until a later one. A window that the new list no longer has is still captured for nothing.

The second fault is in `registerCaptureMisses`. The class promises that entries stay as they are while a button is held on a card, and the reload path respects that through `heldEntries_`. The ghost path does not look at `press_` at all. If an untitled window reaches `ghostMissLimit`, which is 2, while the user holds the button on a neighbouring card, the entry is removed immediately and the neighbours can move under the pointer.

I considered patching the end of the pass alone, by removing unlisted windows from `working` before publishing. That would cure the returning image, but not the useless captures or the missing ones, and the copy would still overwrite images that another pass published meanwhile. Two passes can overlap when refreshing is restarted, because a pass under way runs to its end. I prefer to remove the snapshot, since it causes all of these.

So the pass will remember just two things: the set of windows it has asked for, and the images it was given. At each step `captureNext` takes the first entry in `*items` whose window is not in `asked`. With an unchanged list this gives the same order as today, so entries for windows 7, 7 and 9 still give captures of 7 and then 9. With a changed list, a closed window that was not yet asked for is skipped and a new one is picked up. Each step adds one window to `asked`, so the pass ends once every listed window has had its turn.

At the end I filter `captured` instead of assigning a whole map. An image goes if its window is no longer listed or if the same image is already in `thumbnails`; the rest is written onto a copy of the current map. In the example with 7 closed, the pass has new images B7 and B9, B7 is filtered out, and the result holds only B9. If 9 returned the image already shown, `captured` is empty after the filter and `onContentChanged` is not called. There is still one announcement for the whole pass.

The `force` flag has to be decided from live state too, because `working` and `hovered` disappear. A window without a published image is forced, as before, and so is the window of the card that is hovered when its turn comes. The pointer may therefore move onto a card halfway through a pass and still get a fresh capture, provided that the window has not been asked for already. A card that the pointer has left in the meantime falls back to whatever the cache decides.

For ghosts I can use `captureMisses_` as the record of what still has to happen. During a press `registerCaptureMisses` only counts and returns, so the count may reach 2, 3 or more while the card stays where it is. At the release, `releaseCard` removes the entries that look like ghosts and whose count has reached the limit. This needs no further state in the class, and a capture that succeeds before the release erases the count, so that entry correctly stays. If a held reload gives the window a proper title, `isLikelyGhost` no longer holds and the entry stays as well.

The pressed card itself needs care. If it were a ghost at its limit, dropping it at the release would probably remove the entry just before the view looks it up to carry out the click. I therefore erase the count of the pressed entry first. It then survives the release, provided that a held reload still lists it, and needs two new misses to be dropped. A short click on an entry with one miss also resets that miss, which seems right to me for a card that the user has just chosen.

A release can now have two reasons to change the list: a held reload and ghosts that are due. I apply the ghost filter to the held list if there is one, otherwise to the current one, and call `showItems` once. That keeps a single announcement, and a release with neither reason announces nothing. `press_` and `heldEntries_` are both cleared before `showItems` runs, so the callback still finds the card released.

`close` has a related hole: a list that is waiting in `heldEntries_` was received before the close, so it still contains the entry and would show it again at the release. I remove the entry from that list too. A window that refuses to close still returns with a later reload. The cache decision looks at the remaining entries, so one of two entries for window 7 keeps the cached image and the last one invalidates it. All uses of `item` come before the list is replaced, which matters if the caller passes a reference into `items`.

I route the release, the ghost drop, the close and the empty case of `reloadItems` through `showItems`. It already prunes images by window and miss counts by entry, so the other paths no longer repeat part of that work or forget it. One consequence is that a dropped ghost which once had an image loses it together with its last entry, where today the image stays behind. Another is that a closed entry that returns starts with no misses. `showItems` also sets `hasLoadedItems`, which should already be true whenever there are entries to drop or close.

Tests should hold a capture open and act in between. Closing 7 before its answer must leave no image for 7 afterwards, and releasing a press onto a list with 15 must lead to a request for 15 in the same pass. An untitled entry that misses twice during a press on another card must remain until the release and then go with one announcement, while a pressed one must survive the release and go after two more misses. A close during a press must not be undone by the held list. The cost is a linear search per capture and a copied list per release without a held reload, which is negligible next to capturing a window.

@@ -4,6 +4,8 @@
  * starting from the callback of the one before, so the passes of one loop do not overlap. Later
  * passes recapture images, and only some of them reload the list. Each loop has its own id,
  * checked after waiting, so that a stopped or replaced loop does not schedule itself again.
+ * A thumbnail pass reads the list and the images afresh at each step, since a close, a release or
+ * a dropped ghost can change both while it waits for a capture.
  * Changes are stored in items and thumbnails first and then announced through onContentChanged.
  */
 #include "Views/WindowPreview/PreviewPopoverModel.hpp"
@@ -20,15 +22,13 @@
 
 namespace korvane {
 
-// One thumbnail pass: the windows still to capture, the working copy of the images and whether it
-// changed. The hovered window and the copy are taken when the pass starts.
+// One thumbnail pass: what it has asked for and what it was given. It holds no copy of the list or
+// of the published images, as both can change while it waits for a capture.
 struct ThumbnailPass {
-    std::vector<std::uint32_t> windows;
-    // Index of the next window to capture; the pass is over when it equals the size of the list.
-    std::size_t next = 0;
-    std::optional<std::uint32_t> hovered;
-    std::map<std::uint32_t, Image> working;
-    bool changed = false;
+    // The windows asked for so far, whatever the answer; none is asked for twice in one pass.
+    std::set<std::uint32_t> asked;
+    // The images that came, published once no listed window is left to ask for.
+    std::map<std::uint32_t, Image> captured;
 };
 
 namespace {
@@ -40,6 +40,42 @@
 bool isLikelyGhost(const PreviewItem& entry) {
     return entry.window.title.empty() ||
            (!entry.window.isNormalWindow && equalsIgnoringCase(entry.window.title, entry.window.ownerName));
+}
+
+// Takes out the likely ghosts whose misses have reached the limit; whether there were any. Their
+// counts are left to showItems, which forgets those of entries no longer listed.
+bool dropGhosts(std::vector<PreviewItem>& entries, const std::map<std::string, int>& misses) {
+    const auto dropped = std::erase_if(entries, [&misses](const PreviewItem& entry) {
+        const auto counted = misses.find(entry.id);
+        return counted != misses.end() && counted->second >= PreviewPopoverModel::ghostMissLimit &&
+               isLikelyGhost(entry);
+    });
+    return dropped > 0;
+}
+
+bool isListed(const std::vector<PreviewItem>& entries, std::uint32_t windowID) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [windowID](const PreviewItem& entry) { return entry.windowID() == windowID; });
+}
+
+// Whether the entry under the pointer, if any, is one of the window's.
+bool isHovered(const std::vector<PreviewItem>& entries, const std::optional<std::string>& hoveredID,
+               std::uint32_t windowID) {
+    return std::any_of(entries.begin(), entries.end(), [&](const PreviewItem& entry) {
+        return entry.windowID() == windowID && entry.id == hoveredID;
+    });
+}
+
+// The first listed window not asked for yet. Entries sharing a window need one capture: entries
+// for windows 7, 7 and 9 give 7, then 9, in the order of the items.
+std::optional<std::uint32_t> nextToCapture(const std::vector<PreviewItem>& entries,
+                                           const std::set<std::uint32_t>& asked) {
+    for (const PreviewItem& entry : entries) {
+        if (!asked.contains(entry.windowID())) {
+            return entry.windowID();
+        }
+    }
+    return std::nullopt;
 }
 
 bool sameImage(const Image& a, const Image& b) {
@@ -114,10 +150,7 @@
     // Without an application bundle there are no windows to ask for. The empty list still counts
     // as loaded, and the continuation runs at once so the loop goes on.
     if (bundleURL == nullptr) {
-        items.set({});
-        thumbnails.set({});
-        hasLoadedItems = true;
-        notifyContentChanged();
+        showItems({});
         then();
         return;
     }
@@ -142,6 +175,8 @@
         tabReads);
 }
 
+// Every change of the list goes through here, whether a reload, a release, a dropped ghost or a
+// close, so that no image and no miss count outlasts the entries it belongs to.
 void PreviewPopoverModel::showItems(std::vector<PreviewItem> entries) {
     std::set<std::uint32_t> listedWindows;
     std::set<std::string> listedIds;
@@ -168,51 +203,58 @@
     // The press and the held list are both cleared before the list is shown, so whatever the
     // change callback does already finds the card released.
     auto ended = std::exchange(press_, std::nullopt);
-    if (heldEntries_) {
-        auto entries = std::move(*heldEntries_);
-        heldEntries_.reset();
+    // The card just pressed stays for the click to act on: its misses count anew.
+    if (ended) {
+        captureMisses_.erase(ended->itemID);
+    }
+    // Ghosts found out during the press were left in place. They go now, in one change with the
+    // reload that waited, if one did.
+    const bool reloaded = heldEntries_.has_value();
+    auto entries = std::exchange(heldEntries_, std::nullopt).value_or(*items);
+    if (dropGhosts(entries, captureMisses_) || reloaded) {
         showItems(std::move(entries));
     }
     return ended;
 }
 
 void PreviewPopoverModel::refreshAllThumbnails(std::function<void()> then) {
-    auto pass = std::make_shared<ThumbnailPass>();
-    for (const PreviewItem& entry : *items) {
-        if (hoveredItemID->has_value() && !pass->hovered && entry.id == **hoveredItemID) {
-            pass->hovered = entry.windowID();
-        }
-        // Entries sharing a window need one capture: entries for windows 7, 7 and 9 give the list
-        // 7, 9, in the order of the items.
-        if (std::find(pass->windows.begin(), pass->windows.end(), entry.windowID()) == pass->windows.end()) {
-            pass->windows.push_back(entry.windowID());
-        }
-    }
-    pass->working = *thumbnails;
-    captureNext(std::move(pass), std::move(then));
+    captureNext(std::make_shared<ThumbnailPass>(), std::move(then));
 }
 
 void PreviewPopoverModel::captureNext(std::shared_ptr<ThumbnailPass> pass, std::function<void()> then) {
-    if (pass->next == pass->windows.size()) {
+    const auto next = nextToCapture(*items, pass->asked);
+    if (!next) {
+        // A window that left the list since its capture gets no image back, and an image already
+        // shown is no change.
+        std::erase_if(pass->captured, [this](const auto& taken) {
+            const auto shown = thumbnails->find(taken.first);
+            return !isListed(*items, taken.first) ||
+                   (shown != thumbnails->end() && sameImage(shown->second, taken.second));
+        });
         // Images are published together at the end of the pass, which announces one change instead
-        // of one for each capture.
-        if (pass->changed || pass->working.size() != thumbnails->size()) {
-            thumbnails = std::move(pass->working);
+        // of one for each capture. They are written onto the images as they are by now.
+        if (!pass->captured.empty()) {
+            auto images = *thumbnails;
+            for (auto& [capturedID, image] : pass->captured) {
+                images.insert_or_assign(capturedID, std::move(image));
+            }
+            thumbnails = std::move(images);
             notifyContentChanged();
         }
         then();
         return;
     }
-    const std::uint32_t windowID = pass->windows[pass->next++];
-    // A window without an image and the hovered one are asked for with force; for the others the
-    // cache may decide.
-    const bool force = !pass->working.contains(windowID) || pass->hovered == windowID;
+    const std::uint32_t windowID = *next;
+    pass->asked.insert(windowID);
+    // A window without an image and the one hovered at this moment are asked for with force; for
+    // the others the cache may decide.
+    const bool force = !thumbnails->contains(windowID) || isHovered(*items, *hoveredItemID, windowID);
     services_.thumbnails.thumbnail(
         windowID, force,
         lifetime_.guard([pass, windowID, then = std::move(then)](PreviewPopoverModel& self,
                                                                  std::optional<Image> image) mutable {
-            // A failed capture leaves any earlier image in the working copy, so a card does not
-            // lose its picture over one miss.
+            // A failed capture adds nothing to publish and leaves any earlier image as it is, so a
+            // card does not lose its picture over one miss.
             if (!image) {
                 self.registerCaptureMisses(windowID);
             } else {
@@ -223,59 +265,52 @@
                         self.captureMisses_.erase(entry.id);
                     }
                 }
-                const auto held = pass->working.find(windowID);
-                if (held == pass->working.end() || !sameImage(held->second, *image)) {
-                    pass->working[windowID] = std::move(*image);
-                    pass->changed = true;
-                }
+                pass->captured.insert_or_assign(windowID, std::move(*image));
             }
             self.captureNext(std::move(pass), std::move(then));
         }));
 }
 
 void PreviewPopoverModel::registerCaptureMisses(std::uint32_t windowID) {
-    std::vector<std::string> dropped;
+    bool limitReached = false;
     for (const PreviewItem& entry : *items) {
         if (entry.windowID() != windowID || !isLikelyGhost(entry)) {
             continue;
         }
         // A new entry in the map starts at zero, so the first miss counts as 1 and the entry is
-        // dropped on the miss that reaches ghostMissLimit.
+        // due to be dropped on the miss that reaches ghostMissLimit.
         if (++captureMisses_[entry.id] >= ghostMissLimit) {
-            dropped.push_back(entry.id);
-            captureMisses_.erase(entry.id);
-        }
-    }
-    if (dropped.empty()) {
+            limitReached = true;
+        }
+    }
+    // Dropping a card during a press could move the one under the pointer. The count is kept then,
+    // and releaseCard drops the entry.
+    if (!limitReached || press_) {
         return;
     }
     auto remaining = *items;
-    std::erase_if(remaining, [&](const PreviewItem& entry) {
-        return std::find(dropped.begin(), dropped.end(), entry.id) != dropped.end();
-    });
-    items = std::move(remaining);
-    notifyContentChanged();
+    dropGhosts(remaining, captureMisses_);
+    showItems(std::move(remaining));
 }
 
 // The card goes at once, without waiting for the next reload to notice that the window is gone.
 void PreviewPopoverModel::close(const PreviewItem& item) {
     WindowPreviewActions::close(item);
+    const auto isClosed = [&item](const PreviewItem& entry) { return entry.id == item.id; };
+    // A reload that waits for the release came before the close and would bring the card back.
+    if (heldEntries_) {
+        std::erase_if(*heldEntries_, isClosed);
+    }
     auto remaining = *items;
-    std::erase_if(remaining, [&](const PreviewItem& entry) { return entry.id == item.id; });
-    items = std::move(remaining);
+    std::erase_if(remaining, isClosed);
     // The image belongs to the window, not the entry: closing one of two entries for window 7
-    // keeps it, closing the last drops it here and in the cache.
-    const bool windowStillListed = std::any_of(items->begin(), items->end(), [&](const PreviewItem& entry) {
-        return entry.windowID() == item.windowID();
-    });
-    if (!windowStillListed) {
-        auto kept = *thumbnails;
-        kept.erase(item.windowID());
-        thumbnails = std::move(kept);
+    // keeps it, closing the last drops it in the cache here and from the thumbnails in showItems.
+    if (!isListed(remaining, item.windowID())) {
         services_.thumbnails.invalidate(item.windowID());
     }
     services_.windows.invalidate();
-    notifyContentChanged();
+    // Last, as the item may be one of the list that is replaced.
+    showItems(std::move(remaining));
 }
 
 void PreviewPopoverModel::notifyContentChanged() {
